A play item created while its track has no catalog item gets no file to read, and it keeps that state for as long as the track stays in the mix. If the file becomes known to the catalog later, the track still has nothing to play until the user removes it and inserts it again.

Let the rebuild pick this up: once the catalog can supply the file of such a track, its place in the play list should get an item that reads it. Whether the track is muted or playing solo must carry over, and items that already have a catalog item must be left alone.

AddItemsForNewTracks asks m_files for a track's catalog item only at the moment it creates the CPlayItem. The condition that leads there is that the list has no item at the position, or that the item there belongs to another track. Once an item with the right track id stands in its place, the loop only advances position. The result of GetTrackItem is not checked, and without m_files it is not called at all, so an item can be created with a null source. Later rebuilds then accept that item on its track id alone.

Take a play list with items for tracks 7, 8 and 9, where the item for track 8 was created with a null source. Suppose the catalog now has the file. Under the present lines GetAt(1) returns the item, its track id 8 matches, and position moves on to 2 without GetTrackItem being called. The item still has no catalog item after this rebuild and after every following one. With the new lines the same item matches, but GetCatalogItem returns null, so GetTrackItem is called. It supplies a source, and a new item for track 8 takes index 1, with 7 and 9 where they were.

CPlayItem receives its catalog item in the constructor, and its header declares no setter for it. Giving the existing item a source would therefore mean changing the class and thinking about a render thread that may be using it. Replacing the item uses only operations that the rebuild already performs: remove from the list, detach from the play manager, release, insert. The right step for it is AddItemsForNewTracks, because the list is already in track order there and MakeItemStates runs afterwards. The new item thus gets its mix range, time map and markers in the same rebuild, like an item for a newly added track.

The replacement has to preserve one thing that does not come from the track. Mute and solo are set on the play item itself, and while one track plays alone the other items are muted. A fresh item starts with neither flag, so without copying them a replaced track would be heard over the solo track. I read both flags from the old item before it is released. IsMuted reports false for a solo item, which is fine here because the solo flag is copied too.

Failure must never leave the track worse off than before. If GetTrackItem still supplies nothing, the old item stays in the list and no object is created; for track 8 this means the same item remains at index 1 and the loop continues at 2. If the allocation fails, the replacement returns before it touches the old item. In both cases position still advances, because the track does have an item. A track without any item behaves as today, including creation with a null source and the continue when memory fails.

RemoveItemsOfLeftTracks already takes an item out in the order Remove, DetachItem, Release. The replacement needs the same sequence, and the order matters because Release may destroy the item. I therefore move the three calls into one file-local function that both places use. File-local functions are sufficient here, since they need only public members of CPlayManager, CPlayList and CPlayItem, and the CMixManager class declaration stays as it is.

The cost is one more GetTrackItem call per rebuild for each track whose item has no catalog item. Items that have one are not looked up again, so an ordinary mix pays only a pointer test per track. I deliberately do not compare the item's catalog item with the track's: replacing an item that may be rendering would interrupt it. An item without a catalog item probably never has a mix input, as the play manager gives inputs only to items whose catalog item can be played, and DetachItem does nothing when there is none.

A test should rebuild with a track source that supplies nothing, then let it supply an item and rebuild again. It should check that the list keeps its count and order and that the track's item now returns the catalog item. Two more cases are worth pinning down: a source that still supplies nothing leaves the same item pointer in the list, and a muted item is still muted after its replacement. An item that already has a catalog item should keep its pointer across rebuilds.

@@ -23,6 +23,33 @@
 #include "engine/playback/graph/PlayItem.h"
 #include "engine/playback/playmgr/PlayManager.h"
 #include "interfaces/IVideoMontage.h"
+
+namespace {
+
+// Takes the item out of the play manager's list, its mix input with it, and releases the list's
+// reference.
+void DropPlayItem(CPlayManager& manager, CPlayItem* item)
+{
+    manager.GetPlayList().Remove(item);
+    manager.DetachItem(item);
+    item->Release();
+}
+
+// Puts an item of the same track that plays `source` in the place of the item at `position`. The
+// old item stays when memory fails.
+void ReplacePlayItem(CPlayManager& manager, CPlayItem* item, int position, IProfileSource* source)
+{
+    auto* created = new (std::nothrow) CPlayItem(source, manager.GetStreamId(), item->GetTrackId());
+    if (!created)
+        return;
+    // While one track plays alone the others stay muted.
+    created->SetMuted(item->IsMuted() ? TRUE : FALSE);
+    created->SetSolo(item->IsSolo() ? TRUE : FALSE);
+    DropPlayItem(manager, item);
+    manager.GetPlayList().InsertAt(position, created);
+}
+
+}  // namespace
 
 void CMixManager::RebuildMix(BOOL edit, BOOL setModified, IVideoClipList* video)
 {
@@ -213,9 +240,7 @@
             stop = true;
             *currentTrack = -1;
         }
-        list.Remove(item);
-        manager.DetachItem(item);
-        item->Release();
+        DropPlayItem(manager, item);
     }
     return stop;
 }
@@ -236,7 +261,8 @@
     }
 }
 
-// Gives every track that has no item one, in its place.
+// Gives every track that has no item one, in its place. An item made while its track had no catalog
+// item has no file to read: it is replaced once the track's catalog item is found.
 void CMixManager::AddItemsForNewTracks(CPlayManager& manager)
 {
     CPlayList& list = manager.GetPlayList();
@@ -246,14 +272,20 @@
         CTrackInfo* track = m_tracks.GetAt(i);
         if (track->IsPause())
             continue;
-        if (!list.GetAt(position, &item) || item->GetTrackId() != track->GetTrackIdValue()) {
+        const bool listed = list.GetAt(position, &item) && item->GetTrackId() == track->GetTrackIdValue();
+        if (!listed || !item->GetCatalogItem()) {
             ComPtr<IProfileSource> source;
             if (m_files)
                 m_files->GetTrackItem(*track, source.put());
-            auto* created = new (std::nothrow) CPlayItem(source.get(), manager.GetStreamId(), track->GetTrackIdValue());
-            if (!created)
-                continue;
-            list.InsertAt(position, created);
+            if (!listed) {
+                auto* created =
+                    new (std::nothrow) CPlayItem(source.get(), manager.GetStreamId(), track->GetTrackIdValue());
+                if (!created)
+                    continue;
+                list.InsertAt(position, created);
+            } else if (source.get()) {
+                ReplacePlayItem(manager, item, position, source.get());
+            }
         }
         ++position;
     }
